The `Watch` tests end each followed run with SIGSEGV and compare verdicts, reasons, strays and the finished flag. They say nothing about which item `Watch` blames for the end, which expected items stay untouched, or how long an item was open. A mistake in any of these would go unnoticed. The tests should cover them, along with runs that end by another signal, an exit status or a deadline, codec tests that arrive out of order, and a run error that is followed by a load. Existing checks must stay as strict as they are.

`Follow` builds a `Watch`, passes it the records, ends the run and turns the result into a string. The string holds the name, verdict and reason of each attempt, then the strays, then "finished" if the run reached its end tag. Every table row compares that string, so whatever the string omits is not checked by the table.

Three things that `Watch` offers are missing from it. `culprit` is the item that was open when the run ended, `Untouched()` gives the expected items that the run did not get to, and each `Attempt` has `seconds`. The code that plans the next run and reports on items probably relies on all three, so a wrong value there would matter as much as a wrong verdict.

The cause is partly the shape of the helper. `Follow` hides the `Watch` and returns only text, so a test cannot look at a member. It also fixes the ending to `{.signal = "SIGSEGV"}`, although its comment speaks of "this signal" as if the caller passed one. Finally, it calls `Clock::now()` for every record, so the durations depend on the speed of the machine and no test can state them.

I split the helper in two. `WatchRun` takes the kind, the expected names, the records and an ending, and returns the finished `Watch`. `Follow` keeps its signature, calls `WatchRun` with the default SIGSEGV ending and does the flattening. The table and the codec checks therefore call it as before, while a test that needs a member or another ending uses `WatchRun` directly.

Putting `culprit` and the untouched names into the string is better than asserting them separately in a few places. The table already exists to check a whole outcome at once, and with the longer string every row also states that there is no culprit or untouched item unless it names one. A row such as the first one, with both plugins loaded and the loaded tag at the end, keeps its text and becomes stricter.

Take the second row, where `a` and `b` are loaded and the run then dies. At present `Follow` gives "a=good() b=crashed(SIGSEGV) ", and it would give the same text if `culprit` were empty or held `a`. With the longer string the expected text is "a=good() b=crashed(SIGSEGV) culprit b ", so either mistake makes the row fail.

The row with `c` is more interesting. The records load `a`, `c` and `b` while the expected order is `a`, `b`, `c`. The present text ends with "stray c ", and the new one ends with "stray c culprit b untouched c ". The load of `c` came at the wrong place, so it does not count as touching `c`, and `c` still has to be checked. The row in which the loaded tag comes before `b` is loaded gets "culprit a untouched b ", because `a` is still open when the run ends.

For the durations I use a clock that the test controls. `WatchRun` reads `Clock::now()` once and then advances the time point by one second after every record. I prefer a real starting point to a default-constructed `Clock::time_point`, because the epoch might be confused with an unset `openSince`. The differences are whole seconds, so they convert to `double` without rounding. This needs `<chrono>`, which I include directly instead of relying on another header for it.

The timing test loads `a`, reports it, gives its error text and then loads `b`. The load of `a` comes at zero seconds and the load of `b` at three, so `a` must have 3 seconds. The end comes one second after the last record, so `b` must have 1. The two records in between matter: they would expose an implementation that restarts the time whenever a record about the open item arrives.

For the endings I choose SIGABRT, status 3 and a deadline of 20 seconds, which stand for the verdicts `Crashed`, `Ended` and `Hung`. Each run loads `a` and `b` and stops with `b` open. The test expects `b` as the culprit with the matching verdict, and `a` as good. I do not spell out the reason texts for the status and the deadline, because their wording belongs to `FromEnd`. Comparing with `FromEnd(end).reason` pins down that `End` passes the reason on unchanged.

Codec tests differ from plugins in one respect that the tests ignore so far: they may come in any order, each once. A run that tests the encoder before the decoder, although the decoder is expected first, must finish with both good and no strays. If such a run dies during the encoder test, the encoder is the culprit and the decoder remains untouched. This also shows that the untouched names do not simply come from a position in the expected list.

`KnowsAFailureOfTheRun` also has a gap. `failedItself` means that the last record was an error of the whole run, but in all of the present rows the error is the last record. A flag that is set once and never cleared would pass them. A row with an error followed by the load of `a` must give false. The comment above the table has to mention this case too. I leave the loop there as it is, since the test looks at the flag before any end of the run.

Some comments must change along with the code. The description at the top says that `Follow` feeds the records itself and lists what the string contains, and the remark that every run here ends by SIGSEGV holds only for `Follow` once other endings exist. No verdict, reason, stray or finished flag that is expected today is dropped; the changed rows only gain words. The expectations follow the documented meaning of the members of `Watch`, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests Watch, which follows the records of a run that loads plugins or tests codecs and gives
- * each expected item a verdict with a reason. Follow feeds the records to Take in order, then
- * calls End with a SIGSEGV ending. It then flattens the attempts, the strays and the finished flag
- * into one string, so each table row checks a whole outcome at once.
+ * each expected item a verdict with a reason. WatchRun feeds the records to Take in order,
+ * a second apart, then calls End. Follow does so with a SIGSEGV ending and flattens the attempts,
+ * the strays, the culprit, the untouched items and the finished flag into one string, so each
+ * table row checks a whole outcome at once.
  */
 #include "parent/Watch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/support/Constants.h"
 
@@ -15,23 +18,37 @@
 using namespace Tarnex::Parent;       // NOLINT(google-build-using-namespace)
 using namespace Tarnex::Core::Utils;  // NOLINT(google-build-using-namespace)
 
-/// "name=verdict(reason) ..." after these records and an end by this signal.
+/// The watch after these records and this end, each a second after the one before.
+Watch WatchRun(ItemKind kind, const Names& expected, const std::vector<Record>& records,
+               const RunEnd& end = {.signal = "SIGSEGV"}) {
+    Watch watch(kind, expected);
+    Clock::time_point now = Clock::now();
+    for (const Record& record : records) {
+        watch.Take(record, now);
+        now += std::chrono::seconds(1);
+    }
+    watch.End(FromEnd(end), now);
+    return watch;
+}
+
+/// "name=verdict(reason) ..." after these records and an end by SIGSEGV.
 std::string Follow(ItemKind kind, const Names& expected, const std::vector<Record>& records) {
-    Watch watch(kind, expected);
-    for (const Record& record : records) {
-        watch.Take(record, Clock::now());
-    }
-    // Every run here ends by SIGSEGV, so an item still open at the end shows as crashed(SIGSEGV),
-    // as in the second row.
-    watch.End(FromEnd({.signal = "SIGSEGV"}), Clock::now());
+    // An item still open at the end shows as crashed(SIGSEGV), as in the second row.
+    const Watch watch = WatchRun(kind, expected, records);
     std::string found;
-    // Each attempt prints as "name=verdict(reason) ". Strays follow, and "finished" is added only
-    // when the run reached its end tag.
+    // Each attempt prints as "name=verdict(reason) ". Strays follow, then the culprit and what
+    // stayed untouched. "finished" is added only when the run reached its end tag.
     for (const auto& [name, attempt] : watch.attempts) {
         found += name + "=" + std::string(ToString(attempt.verdict)) + "(" + attempt.reason + ") ";
     }
     for (const std::string& name : watch.strays) {
         found += "stray " + name + " ";
+    }
+    if (!watch.culprit.empty()) {
+        found += "culprit " + watch.culprit + " ";
+    }
+    for (const std::string& name : watch.Untouched()) {
+        found += "untouched " + name + " ";
     }
     return found + (watch.finished ? "finished" : "");
 }
@@ -57,7 +74,7 @@
         std::vector<Record> records;
     } rows[] = {
         {"a=good() b=good() finished", {"a", "b"}, {Load("a"), Load("b"), LOADED}},
-        {"a=good() b=crashed(SIGSEGV) ", {"a", "b"}, {Load("a"), Load("b")}},
+        {"a=good() b=crashed(SIGSEGV) culprit b ", {"a", "b"}, {Load("a"), Load("b")}},
         {"a=failed(inner) finished", {"a"}, {Load("a"), reported, text, LOADED}},
         {"a=failed() finished", {"a"}, {Load("a"), reported, LOADED}},
         {"a=tolerated(inner) finished", {"a"}, {Load("a"), text, LOADED}},
@@ -68,10 +85,10 @@
          {"a", "b", "a"},
          {Load("a"), reported, text, Load("b"), Load("a"), LOADED}},
         // Somebody else's records.
-        {"a=good() b=crashed(SIGSEGV) stray c ",
+        {"a=good() b=crashed(SIGSEGV) stray c culprit b untouched c ",
          {"a", "b", "c"},
          {Load("a"), Load("c"), Load("b")}},
-        {"a=crashed(SIGSEGV) ", {"a", "b"}, {Load("a"), LOADED}},
+        {"a=crashed(SIGSEGV) culprit a untouched b ", {"a", "b"}, {Load("a"), LOADED}},
         {"b=good() stray a finished", {"b"}, {Load("b"), reported, text, LOADED}},
     };
     // In the row with the loaded tag before b's load, the tag neither finishes the run nor closes
@@ -85,13 +102,15 @@
 TEST(Watch, KnowsAFailureOfTheRun) {
     const Record error{ERROR_TAG, "text"};
     // failedItself is set when an error comes with no plugin open: before any load, after a
-    // warning, or after the loaded tag. It is not set for an error after a load.
+    // warning, or after the loaded tag. It is not set for an error after a load, nor once a load
+    // follows the error.
     const struct {
         bool itself;
         std::vector<Record> records;
     } rows[] = {{true, {error}},
                 {true, {{WARNING_TAG, "Can't find plugin a"}, error}},
                 {false, {Load("a"), error}},
+                {false, {error, Load("a")}},
                 {true, {Load("a"), LOADED, error}}};
     for (const auto& [itself, records] : rows) {
         Watch watch(ItemKind::Plugin, {"a"});
@@ -120,4 +139,38 @@
     EXPECT_EQ(test("Decoder.I.X", "else"), "Decoder.I.X=failed(else) finished");
 }
 
+TEST(Watch, TakesCodecTestsInAnyOrder) {
+    const Names expected{"Decoder.I.X", "Encoder.I.X"};
+    const Record decoder{TEST_CODEC_TAG, "Decoder.I.X"};
+    const Record encoder{TEST_CODEC_TAG, "Encoder.I.X"};
+    EXPECT_EQ(Follow(ItemKind::Codec, expected, {encoder, decoder, {TESTED_CODECS_TAG, "true"}}),
+              "Decoder.I.X=good() Encoder.I.X=good() finished");
+    EXPECT_EQ(Follow(ItemKind::Codec, expected, {encoder}),
+              "Encoder.I.X=crashed(SIGSEGV) culprit Encoder.I.X untouched Decoder.I.X ");
+}
+
+TEST(Watch, BlamesTheOpenItemForTheEnd) {
+    const struct {
+        RunEnd end;
+        Verdict verdict;
+    } rows[] = {{{.signal = "SIGABRT"}, Verdict::Crashed},
+                {{.status = 3}, Verdict::Ended},
+                {{.deadline = 20.0}, Verdict::Hung}};
+    for (const auto& [end, verdict] : rows) {
+        const Watch watch = WatchRun(ItemKind::Plugin, {"a", "b"}, {Load("a"), Load("b")}, end);
+        EXPECT_EQ(watch.culprit, "b");
+        EXPECT_EQ(watch.attempts.at("a").verdict, Verdict::Good);
+        EXPECT_EQ(watch.attempts.at("b").verdict, verdict);
+        EXPECT_EQ(watch.attempts.at("b").reason, FromEnd(end).reason);
+    }
+}
+
+TEST(Watch, TimesAnItemWhileItIsOpen) {
+    // a is open from the first record to the fourth, b from there to the end.
+    const Watch watch = WatchRun(ItemKind::Plugin, {"a", "b"},
+                                 {Load("a"), {PLUGINS_TAG, "a"}, {ERROR_TAG, "text"}, Load("b")});
+    EXPECT_DOUBLE_EQ(watch.attempts.at("a").seconds, 3);
+    EXPECT_DOUBLE_EQ(watch.attempts.at("b").seconds, 1);
+}
+
 }  // namespace
